When a node has more pipes than its three slots, the run ends with a message that gives only that node and a number. The engineer has to search the network records to learn which pipes arrive there. When several nodes have the same fault, each run reveals one of them.

The message about arriving pipes should say which nodes the pipes come from and how many come from each. During loop incidence, the messages about arriving and leaving pipes should also list the other nodes with the same fault, with their pipe counts. Long lists may be cut short if the number left out is stated. The present wording should stay at the front.

Two diagnostics can stop the loop incidence because a node has too many pipes. The first comes from slot_count, when a count is 4 or more, and says that the number of leaving pipes is beyond 3. The second comes from the loop that fills in_sec_no, when the list of pipes arriving under a node's name is longer than 3. Both go out as a LocatedError at the node, so the place itself is already well described.

The weakness is in what follows the place. The arriving message gives the size of the list and the limit, and nothing about the list itself. Yet at that moment the code holds every arriving pipe as a Slot with its record and slot number. A pipe is written in the record of its upstream node, so the record of the node named in the message is the wrong place to look. The engineer has to read through the successors of the other records to find the pipes, although the program has just done exactly that search.

The second weakness is that both checks throw inside their loops at the first node that fails. A network drawn with several crowded junctions therefore needs one run for each of them. The leaving check and the arriving check each need only data that is complete before the first throw, so nothing prevents them from looking at all the nodes first.

Take a network where A is record 1 with two pipes to D, B is record 2 with one pipe to D, C is record 3 with one pipe to D, and D is record 4. Today the message reads "節点 D (4 番目) に到着する管路が 4 本あります (1 節点に 3 本まで)". With the new text the same sentence continues with "。管路の起点: 節点 A (1 番目) 2 本, 節点 B (2 番目) 1 本, 節点 C (3 番目) 1 本". The counts add up to the 4 at the front, and the three records to look at are named. If G, record 7, also receives five pipes, the message ends with "。ほかに超過している節点: 節点 G (7 番目) 5 本".

For leaving pipes, suppose record 1, named A, has a count of 4 and record 6, named F, has a count of 5. The run now stops at A with "の出る管路の数 4 が 1 節点の管路数 3 を超えています" and says nothing of F. In future the same sentence is followed by "。ほかに超過している節点: 節点 F (6 番目) 5 本". I do not list the far ends of A's pipes, because they stand in A's own record, which the message already names.

I group the arriving pipes by record instead of printing one item for each pipe. Two parallel pipes from A would otherwise appear as the same text twice, which looks like a mistake in the message. The grouping needs no map: the pipes are pushed while b runs upwards through the records, so those of one record are always next to each other, and a scan for the end of each run of equal rec values is enough.

The place names go through describe with Location::of_node, because that function exists to give every diagnostic one spelling of a node. The record position matters here as well as the name. When two records share a name, the name alone would not tell the engineer which record holds the pipe.

Duplicate names have one more effect. The arriving pipes are keyed by name, so two records called D both find the same list. If that list is too long, the first D is the place of the error and the second D appears among the other nodes with the same number. That is accurate, since the fill loop would assign the same pipes to both records, and it may even point the engineer to the duplicated name.

A data mistake can send a great many pipes to one name, and a message that names hundreds of nodes helps nobody in a dialog. I cap both lists at eight nodes and state how many nodes are left out. Ten different records feeding one node would give eight names followed by " ほか 2 節点". The total number of pipes still stands at the front of the sentence, so the cap hides no figure about the failing node itself.

One alternative is to let slot_count collect the other nodes itself. I reject it because slot_count is handed a single count and a label, and does not know which table the count came from. The demand, flow accumulation and balancing stages call it too, for entering as well as leaving pipes. It keeps its signature, its comparison and its text. Only the wording moves into over_count_text, so that the new check on leaving pipes starts with exactly the same sentence instead of a second copy that could drift.

Another alternative is to issue a warning for each crowded node and then stop. That would put extra lines into the progress list and the warnings of a run that is ending anyway, and it would separate the nodes from the error they belong to. Keeping everything in the one LocatedError leaves the type of the exception and its where() as they are, with the first failing node as the place.

The order of the failures must not change either. check_leaving runs before the arriving lists are built, so a network with both faults still reports the leaving pipes first. It uses the same test as slot_count, count >= 4, which means that 3.5 still passes and becomes 3 slots, and a nan still counts as no pipes. The slot_count call in the loop stays because it turns the real count into an int. check_arriving runs once the lists are complete and before in_sec_no is filled. The only difference in state is that nodes ahead of the failing one no longer receive their arriving sections before the throw, and that makes no difference to a run that ends there.

A network within the limits gets the same section numbers as before. Both checks only read the tables, and the fill loop still takes the pipes in the same order. The extra cost is one pass over the leaving counts and one more lookup by name for each node, and the texts are built only for nodes that fail.

A test should pin the D example with its two pipes from A, one failure with a second crowded node on each side, and a node fed by more than eight records to fix the shortened list. It should also check that where() still names the first node. Because the present wording remains at the front unchanged, a test that looks for that wording within the message keeps passing. Any test that compares the whole text of such a message still has to be checked, though I expect that matching a part of it is the usual way.

@@ -1,10 +1,13 @@
 // Loop incidence: numbers the pipes of the network records, finds for every
 // loop section the pipe it stands for and the direction in which the loop runs
 // it, copies the pipe properties into the loop-section arrays and records the
-// sections arriving at every node.
+// sections arriving at every node. A node with more leaving or arriving pipes
+// than its three slots ends the run, with the other such nodes listed.
 #include "solver/loop_incidence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,14 +21,22 @@
 
 namespace pna {
 
+namespace {
+
+// What a diagnostic says of a node whose count of pipes is beyond its slots.
+std::string over_count_text(float count, const char* what) {
+    return std::string(" の") + what + "の数 " + plain_text(count) +
+           " が 1 節点の管路数 3 を超えています";
+}
+
+}  // namespace
+
 int slot_count(const Tables& d, float count, int node, const char* what) {
     if (!(count >= 1)) return 0;
     if (count >= 4) {
         std::string name =
             node >= 0 && node <= d.loops.node_name.hi() ? d.loops.node_name(node) : std::string();
-        throw LocatedError(Location::of_node(node, name),
-                           std::string(" の") + what + "の数 " + plain_text(count) +
-                               " が 1 節点の管路数 3 を超えています");
+        throw LocatedError(Location::of_node(node, name), over_count_text(count, what));
     }
     return static_cast<int>(std::floor(count));
 }
@@ -39,6 +50,89 @@
 };
 
 using NamePair = std::pair<std::string, std::string>;
+
+// Node name -> the pipes arriving there, in record and slot order.
+using Arrivals = std::unordered_map<std::string, std::vector<Slot>>;
+
+// The most nodes a diagnostic names in one list; the rest are only counted.
+constexpr size_t kListedNodes = 8;
+
+// "a, b, c", followed by " ほか N 節点" when there are more than kListedNodes.
+std::string node_list(const std::vector<std::string>& nodes) {
+    const size_t shown = std::min(nodes.size(), kListedNodes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += nodes[i];
+    }
+    if (nodes.size() > shown) text += " ほか " + std::to_string(nodes.size() - shown) + " 節点";
+    return text;
+}
+
+// A node of the records with a number of pipes: "節点 A (1 番目) 2 本".
+std::string node_with_pipes(const Tables& d, int node, const std::string& pipes) {
+    return describe(Location::of_node(node, d.network.link_node(node))) + " " + pipes + " 本";
+}
+
+// The nodes the pipes come from, each with its number of pipes. The pipes are
+// in record order, so those of one record stand together.
+std::vector<std::string> origins(const Tables& d, const std::vector<Slot>& pipes) {
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < pipes.size();) {
+        size_t next = i;
+        while (next < pipes.size() && pipes[next].rec == pipes[i].rec) ++next;
+        nodes.push_back(node_with_pipes(d, pipes[i].rec, std::to_string(next - i)));
+        i = next;
+    }
+    return nodes;
+}
+
+// The end of a diagnostic: the further nodes with the same fault, if any.
+std::string others_text(const std::vector<std::string>& others) {
+    if (others.empty()) return std::string();
+    return "。ほかに超過している節点: " + node_list(others);
+}
+
+// Ends the run at the first node that more pipes leave than it has slots.
+void check_leaving(const Tables& d, int nodes) {
+    int first = 0;
+    std::vector<std::string> others;
+    for (int b = 1; b <= nodes; ++b) {
+        const float count = d.network.link_out_count(b);
+        if (!(count >= 4)) continue;
+        if (first == 0)
+            first = b;
+        else
+            others.push_back(node_with_pipes(d, b, plain_text(count)));
+    }
+    if (first == 0) return;
+    throw LocatedError(
+        Location::of_node(first, d.loops.node_name(first)),
+        over_count_text(d.network.link_out_count(first), "出る管路") + others_text(others));
+}
+
+// Ends the run at the first node where more pipes arrive than it has slots,
+// naming the nodes they come from.
+void check_arriving(const Tables& d, int nodes, const Arrivals& arriving) {
+    int first = 0;
+    const std::vector<Slot>* pipes = nullptr;  // those of the first node
+    std::vector<std::string> others;
+    for (int a = 1; a <= nodes; ++a) {
+        const auto it = arriving.find(d.network.link_node(a));
+        if (it == arriving.end() || it->second.size() <= 3) continue;
+        if (first == 0) {
+            first = a;
+            pipes = &it->second;
+        } else {
+            others.push_back(node_with_pipes(d, a, std::to_string(it->second.size())));
+        }
+    }
+    if (first == 0) return;
+    throw LocatedError(Location::of_node(first, d.network.link_node(first)),
+                       " に到着する管路が " + std::to_string(pipes->size()) +
+                           " 本あります (1 節点に 3 本まで)。管路の起点: " +
+                           node_list(origins(d, *pipes)) + others_text(others));
+}
 
 }  // namespace
 
@@ -97,19 +191,18 @@
         }
     }
 
+    check_leaving(d, N);
+
     // Arriving sections, in the order of the records they come from.
-    std::unordered_map<std::string, std::vector<Slot>> arriving;
+    Arrivals arriving;
     for (int b = 1; b <= N; ++b) {
         const int outs = slot_count(d, d.network.link_out_count(b), b, "出る管路");
         for (int c = 1; c <= outs; ++c) arriving[d.network.link_succ(b, c)].push_back({b, c});
     }
+    check_arriving(d, N, arriving);
     for (int a = 1; a <= N; ++a) {
         auto it = arriving.find(d.network.link_node(a));
         if (it == arriving.end()) continue;
-        if (it->second.size() > 3)
-            throw LocatedError(Location::of_node(a, d.network.link_node(a)),
-                               " に到着する管路が " + std::to_string(it->second.size()) +
-                                   " 本あります (1 節点に 3 本まで)");
         int m = 0;
         for (const Slot& p : it->second)
             d.loops.in_sec_no(a, ++m) = d.loops.out_sec_no(p.rec, p.slot);
